In the run report, a layer name with accented or Cyrillic letters, such as "Café", pushes the later cells of its row out of line with the header and the other rows. The columns should line up for such names too, so that the table stays readable.

`formatRows` takes each column width from `row[i].size()` and pads each cell but the last of a row by `widths[i] - row[i].size()`. Both are byte counts. In UTF-8 a letter such as é takes two bytes but one column on screen, so a cell containing it receives too little padding and everything to its right shifts left. Layer names are probably UTF-8, since the platform driver header describes its titles and texts that way, but nothing in `host::Layer` states it.

Take a name column with the header "name" and the layers "Café" and "Light 1". The width is 7, from "Light 1". "Café" is 5 bytes, so today it gets 2 spaces and covers only 6 columns. Counting code points makes it 4, so it gets 3 spaces and covers 7. If "Фон" is the only layer, the width today is 6 bytes, "Фон" gets no padding and ends after 3 columns, while "name" is padded to 6. With code points the width is 4, "Фон" gets one space and "name" gets none.

I count the bytes that are not UTF-8 continuation bytes, in one helper used for both the width and the padding. Changing only one of the two places would not do: the subtraction is unsigned, so a width in code points minus a size in bytes could wrap around to a huge pad. With the same measure on both sides, the width is never smaller than the cell's own count, even for malformed text. I prefer this to `mbstowcs` or `wcwidth`, because those depend on the process locale and the second is not standard C++. The simple rule gives every code point one column, so it does not model double-width characters or combining marks.

For pure ASCII cells the count equals `size()`, so those tables come out exactly as they do now. A test should build a composition with "Café" and "Light 1" and check that the type cell starts at the same code point offset in the header and in both rows. A second case with "Фон" as the only layer should pin that the width itself is no longer inflated by bytes.

@@ -87,6 +87,20 @@
 
 using Row = std::vector<std::string>;
 
+// The columns a UTF-8 cell takes in the table, at one column per code point. Layer names may hold
+// letters of several bytes, so the size in bytes would pad their cells too little.
+std::size_t columnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        // Continuation bytes (binary 10xxxxxx) belong to the code point before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 std::string formatRows(const std::vector<Row>& rows)
 {
     std::vector<std::size_t> widths;
@@ -95,7 +109,7 @@
         // the widest cell in that column across all rows, header included.
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnCount(row[i]));
         }
     }
     std::string out;
@@ -104,7 +118,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Numbers read best right-aligned, the rest left-aligned; the last column is not padded.
             const bool right = i == 0;
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - columnCount(row[i]), ' ');
             const bool last = i + 1 == row.size();
             line += right ? pad + row[i] : (last ? row[i] : row[i] + pad);
             if (!last) {
